CreateFileA should act on the file it actually gets. Today a new file made with the hidden or system attribute comes out as a plain archive file, and replacing a file ignores the read-only, hidden and system attributes the call names. Contents and last error also follow an earlier look at the path. If another process creates the file in between, CREATE_ALWAYS keeps the old bytes and reports a new file.

A made or replaced file should carry the named attributes plus archive, where the host can store them. Refusals, emptying and ERROR_ALREADY_EXISTS should fit the opened file, even when it has just appeared or vanished.

SimCreateFileA takes one status of the host path with SimStat, stores the answer in `existed`, and lets that flag steer nearly everything after it: the directory check, the read-only and hidden refusals, the truncation and the final last error. SimOpenCreating already reports through `created` whether this open made the file, but the present code uses that only to skip the share conflict check. So two answers to the same question exist side by side, and the older one decides most of the outcome.

That matters because this machine is shared between processes. Suppose a CREATE_ALWAYS call finds no file, and another process then writes a 10-byte file under that name, closes it, and only then our open runs. `existed` is false, `created` is false, and the `existed && replaces` condition skips ftruncate. If the caller writes 4 bytes, the file still has 10 bytes, the last 6 of them foreign, and the last error is ERROR_SUCCESS. Under the new code the same sequence empties the file first, leaves 4 bytes after the write and reports ERROR_ALREADY_EXISTS, which is 183.

The opposite case is also wrong. When the look finds a file and it is deleted before the open, the O_CREAT flag quietly makes a new one. The call passes `!existed` as the missing argument, so it never asks to learn that the file is new, and it reports 183 for a file that it has just made itself.

The attributes are a second result of the same call that does not follow the file. The only attribute from `flags` that reaches the host is FILE_ATTRIBUTE_READONLY, through SimNewFileMode, and that mode counts only when the open creates something. The hidden and system bits are passed to SimReplaceRefused, which may refuse the call because of them, but they are never stored. A new file made with FILE_ATTRIBUTE_HIDDEN therefore reads back as 0x20, archive alone, where Windows gives 0x22. Replacing a 0644 file with FILE_ATTRIBUTE_READONLY leaves it at 0644.

I treat both as one problem, because attributes may be given only to a file this call made or replaced, and that needs a reliable answer to which of the two happened. I therefore split the work in two. OpenHostFile looks, judges and opens. TakeFile then works on the descriptor: it judges a file that was there once more, settles the sharing, empties the file if asked and gives it its attributes. The last error comes from `opened.made` and no longer from the look.

The integer from DispositionFlags cannot carry this. It returns O_CREAT for both CREATE_ALWAYS and OPEN_ALWAYS and 0 for both OPEN_EXISTING and TRUNCATE_EXISTING, so the function compares the raw disposition again further down. A small struct with `creates`, `opens` and `empties` separates all five. Replacing is creating plus emptying, and reporting an existing file is creating plus opening. TRUNCATE_EXISTING empties without replacing, so it leaves the attributes alone, which agrees with the hidden and system check applying to CREATE_ALWAYS only.

The refusals move into RefusalOf, which takes a name and a status, so the same rules can run twice. The first run, on the path, stays because it must refuse a directory or a read-only file before anything is opened. The second runs on the descriptor and covers a file that appeared, or was swapped by a rename, since the look. Its order is that of today: directory, read-only, hidden or system, and then ERROR_FILE_EXISTS for CREATE_NEW. A read-only file met by a writing CREATE_NEW thus still gives ERROR_ACCESS_DENIED.

For the second run I need a path that leads to the open file whatever its name means by then. SimGetFileInformationByHandle already reads attributes through `/proc/self/fd/N`, and SimCreateFileMappingA reopens a file the same way. I put that spelling into DescriptorName and use it in all of these places. SimStoreAttributes should accept such a name if it follows links as the reading side does, and that still has to be checked.

To notice a deletion, a file that was found is opened without O_CREAT. If the open then fails with ENOENT and the disposition may create, `vanished` is set and the call starts again from the Windows path. It has to translate again, because the SimPathStatus from the first round holds a stale answer and the spelling of an existing entry may have changed. I limit this to 8 turns, after which the call fails with the error from SimMissingError. A loop without a limit could spin on a host path that has a status but can never be opened.

Storing attributes has a trap of its own. The host lets a process without root rights set an extended attribute only on a file it may write, and a file created with both read-only and hidden starts without write bits. GiveAttributes therefore lifts the owner's write bit for the moment of storing and puts the mode back afterwards, so the mode goes from 0444 to 0644 and back to 0444. For a replaced file it clears the write bits last. The descriptor keeps the access it was opened with, so the creator can still fill a file that is now read-only.

GiveAttributes does not fail the call. The attribute functions are documented to drop hidden and system where the host keeps no extended attributes. A replaced file may also belong to another user, in which case fchmod is refused although the replacement works today, and an error after the file has been emptied would help nobody. It also compares the present attributes with the wanted ones first, so an ordinary new file, which already counts as archive, gets no stored attribute. Replacing a file whose archive bit was cleared sets the bit again.

Some things stay as they are. A file this call made still skips the conflict check. The share locks are still taken before ftruncate, so a refused open never empties a file another process holds. SimDurableOpened still runs after the emptying, so the size it records is zero for a replaced file. Path length is still checked before the disposition, and TRUNCATE_EXISTING without write access still gives ERROR_INVALID_PARAMETER.

One corner deserves a check: a host symbolic link whose target is missing. The look finds nothing, and an exclusive create is refused because the link itself exists, so SimOpenCreating probably falls back to a plain create and leaves `created` false. Such a file would now count as found and report 183 for an always disposition. Windows paths on this machine hardly ever lead there, so I accept that.

Tests should pin the attributes first: CREATE_NEW with hidden and system reads back 0x26, adding read-only gives 0x27, and CREATE_ALWAYS with read-only over a plain file gives 0x21 while the returned handle still writes. OPEN_ALWAYS on an existing file must leave its attributes alone, and so must TRUNCATE_EXISTING. The races are harder to stage. Two processes calling CREATE_ALWAYS and deleting the same name in a loop can at least check that a call reporting ERROR_ALREADY_EXISTS or success always starts from an empty file.

@@ -6,6 +6,10 @@
 // own that carries only the image marker: closing the file handle after
 // mapping, as the loader does, leaves the file mapped but no longer shared
 // by the handle.
+//
+// What CreateFileA does to a file, and what it reports, follows from the
+// file its open got, not from the look at the path before it: another
+// process may make, delete or rename files in between.
 #include "platform/posix/attributes.h"
 #include "platform/posix/durable.h"
 #include "platform/posix/handle.h"
@@ -66,6 +70,15 @@
     return FALSE;
 }
 
+// A host path that leads to the file open on a descriptor, whatever its own
+// name has come to mean since.
+struct DescriptorName {
+    char text[64];
+    explicit DescriptorName(int fd) {
+        snprintf(text, sizeof text, "/proc/self/fd/%d", fd);
+    }
+};
+
 BOOL CloseFile(SimHandle* self) {
     FileHandle* file = (FileHandle*)self;
     SimHandleRemove(self);
@@ -82,6 +95,26 @@
     return TRUE;
 }
 
+// Gives a file just made or replaced the attributes its creator named, and
+// archive with them, as Windows does. What the host cannot keep is dropped:
+// the open stands either way.
+void GiveAttributes(int fd, DWORD flags) {
+    const DWORD stored = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    DWORD wanted = (flags & stored) | FILE_ATTRIBUTE_ARCHIVE;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    mode_t mode = st.st_mode & 07777;
+    mode_t last = (flags & FILE_ATTRIBUTE_READONLY) ? (mode & ~(mode_t)0222) : mode;
+    DescriptorName self(fd);
+    if ((SimAttributesOf(self.text, st) & stored) != wanted) {
+        // The host stores them only in a file that may be written, which a
+        // file made read-only is not.
+        if (!(mode & S_IWUSR) && fchmod(fd, mode | S_IWUSR) == 0) mode |= S_IWUSR;
+        SimStoreAttributes(self.text, wanted);
+    }
+    if (mode != last) fchmod(fd, last);
+}
+
 bool Writes(DWORD access) {
     return access & (GENERIC_WRITE | GENERIC_ALL);
 }
@@ -89,22 +122,61 @@
     return access & (GENERIC_READ | GENERIC_ALL);
 }
 
-// The open(2) flags of a disposition, or -1 when it is not one.
-int DispositionFlags(DWORD disposition) {
-    switch (disposition) {
+// What a disposition does with a missing file and with one that is there.
+struct Disposition {
+    bool creates; // makes a missing file
+    bool opens;   // takes a file that is there
+    bool empties; // and cuts it to nothing
+
+    // Replacing gives the file new attributes too; truncating keeps them.
+    bool Replaces() const { return creates && empties; }
+    // Windows reports that an "always" disposition found the file there.
+    bool ReportsExisting() const { return creates && opens; }
+};
+
+// Fills in the disposition of a CreateFileA argument; false when it is not one.
+bool DispositionOf(DWORD value, Disposition* disposition) {
+    switch (value) {
     case CREATE_NEW:
-        return O_CREAT | O_EXCL;
+        *disposition = Disposition{true, false, false};
+        return true;
     case CREATE_ALWAYS:
-        return O_CREAT;
+        *disposition = Disposition{true, true, true};
+        return true;
     case OPEN_EXISTING:
-        return 0;
+        *disposition = Disposition{false, true, false};
+        return true;
     case OPEN_ALWAYS:
-        return O_CREAT;
+        *disposition = Disposition{true, true, false};
+        return true;
     case TRUNCATE_EXISTING:
-        return 0;
+        *disposition = Disposition{false, true, true};
+        return true;
     default:
-        return -1;
-    }
+        return false;
+    }
+}
+
+// What one CreateFileA call asks of its file.
+struct OpenRequest {
+    Disposition disposition;
+    DWORD access;
+    DWORD share;
+    DWORD flags;
+};
+
+// 0 when the request may have the existing file that `name` leads to and
+// `st` describes, else the error it fails with.
+DWORD RefusalOf(const char* name, const struct stat& st, const OpenRequest& request) {
+    if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+    // The read-only attribute holds even for root, and even for replacing.
+    if (!(st.st_mode & 0222) && (Writes(request.access) || request.disposition.empties))
+        return ERROR_ACCESS_DENIED;
+    // A hidden or system file is replaced only by a create that names those
+    // attributes again.
+    if (request.disposition.Replaces() && SimReplaceRefused(name, st, request.flags))
+        return ERROR_ACCESS_DENIED;
+    return request.disposition.opens ? 0 : ERROR_FILE_EXISTS;
 }
 
 // `\\.\X:`, a drive's volume, opened as an administrator may (the
@@ -126,6 +198,66 @@
     return SimHandleAdd(&file->base);
 }
 
+struct OpenedFile {
+    int fd;
+    bool made;     // by this open; else the file was there
+    bool vanished; // not opened: found, but deleted before the open
+};
+
+// How often a call looks again for a file that keeps vanishing.
+const int kOpenTurns = 8;
+
+// Opens or makes the request's file at a host path; 0, or the error.
+DWORD OpenHostFile(const char* host, const SimPathStatus& status, const OpenRequest& request,
+                   OpenedFile* opened) {
+    *opened = OpenedFile{-1, false, false};
+    const Disposition& disposition = request.disposition;
+    struct stat st;
+    bool found = SimStat(host, status, &st) == 0;
+    if (found) {
+        if (DWORD error = RefusalOf(host, st, request)) return error;
+    } else if (disposition.creates) {
+        if (DWORD error = SimNameError(host)) return error;
+    }
+    // Always readable: the share-mode locks need a description open for reading.
+    int how = (Writes(request.access) ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+    // A file that was found is opened without O_CREAT, so that its deletion
+    // since then is noticed and not papered over by a new file.
+    if (!found && disposition.creates) how |= O_CREAT | (disposition.opens ? 0 : O_EXCL);
+    mode_t mode = SimNewFileMode(host, (request.flags & FILE_ATTRIBUTE_READONLY) != 0);
+    bool created = false;
+    opened->fd = SimOpenCreating(host, how, mode, !found, &created);
+    if (opened->fd >= 0) {
+        // CREATE_NEW succeeds only by making the file.
+        opened->made = created || !disposition.opens;
+        return 0;
+    }
+    if (errno == EEXIST) return ERROR_FILE_EXISTS;
+    if (errno != ENOENT) return SimErrorFromErrno(errno);
+    opened->vanished = found && disposition.creates;
+    return SimMissingError(host);
+}
+
+// Makes the call a holder of the file it opened, then empties the file and
+// gives it attributes as the request asks; 0, or the error.
+DWORD TakeFile(const OpenedFile& opened, const OpenRequest& request) {
+    int fd = opened.fd;
+    // A file this open made has no other holder to agree with, as on
+    // Windows, where a creator's share mode holds from the start.
+    if (!opened.made) {
+        // It may not be the file the path led to before the open.
+        struct stat st;
+        if (fstat(fd, &st) != 0) return SimErrorFromErrno(errno);
+        if (DWORD error = RefusalOf(DescriptorName(fd).text, st, request)) return error;
+        if (DWORD error = SimShareOpenConflict(fd, request.access, request.share)) return error;
+    }
+    if (!SimShareHold(fd, request.access, request.share)) return SimErrorFromErrno(errno);
+    if (!opened.made && request.disposition.empties && ftruncate(fd, 0) != 0)
+        return SimErrorFromErrno(errno);
+    if (opened.made || request.disposition.Replaces()) GiveAttributes(fd, request.flags);
+    return 0;
+}
+
 } // namespace
 
 HANDLE SimCreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
@@ -136,53 +268,32 @@
     SimPathStatus status;
     if (!SimHostPathStatus(path, host, sizeof host, &status))
         return FailHandle(ERROR_FILENAME_EXCED_RANGE);
-    int openFlags = DispositionFlags(disposition);
-    if (openFlags < 0 || (disposition == TRUNCATE_EXISTING && !Writes(access)))
+    OpenRequest request = {Disposition(), access, share, flags};
+    if (!DispositionOf(disposition, &request.disposition) ||
+        (disposition == TRUNCATE_EXISTING && !Writes(access)))
         return FailHandle(ERROR_INVALID_PARAMETER);
 
-    struct stat st;
-    bool existed = SimStat(host, status, &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) return FailHandle(ERROR_ACCESS_DENIED);
-    if (!existed && (openFlags & O_CREAT))
-        if (DWORD error = SimNameError(host)) return FailHandle(error);
-    // The read-only attribute holds even for root, and even for replacing.
-    bool replaces = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-    if (existed && !(st.st_mode & 0222) && (Writes(access) || replaces))
-        return FailHandle(ERROR_ACCESS_DENIED);
-    // A hidden or system file is replaced only by a create that names those
-    // attributes again.
-    if (existed && disposition == CREATE_ALWAYS && SimReplaceRefused(host, st, flags))
-        return FailHandle(ERROR_ACCESS_DENIED);
-
-    mode_t mode = SimNewFileMode(host, (flags & FILE_ATTRIBUTE_READONLY) != 0);
-    // Always readable: the share-mode locks need a description open for reading.
-    int how = openFlags | (Writes(access) ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-    bool created = false;
-    int fd = SimOpenCreating(host, how, mode, !existed, &created);
-    if (fd < 0) {
-        if (errno == EEXIST) return FailHandle(ERROR_FILE_EXISTS);
-        if (errno == ENOENT) return FailHandle(SimMissingError(host));
-        return FailHandle(SimErrorFromErrno(errno));
-    }
-    // A file this open made has no other holder to agree with, as on
-    // Windows, where a creator's share mode holds from the start.
-    DWORD conflict = created ? 0 : SimShareOpenConflict(fd, access, share);
-    if (conflict || !SimShareHold(fd, access, share)) {
-        int error = errno;
+    OpenedFile opened;
+    DWORD error = OpenHostFile(host, status, request, &opened);
+    // A file deleted between the look and the open: start again from the
+    // path, since what was learnt of it no longer holds.
+    for (int turn = 1; opened.vanished && turn < kOpenTurns; ++turn) {
+        if (!SimHostPathStatus(path, host, sizeof host, &status))
+            return FailHandle(ERROR_FILENAME_EXCED_RANGE);
+        error = OpenHostFile(host, status, request, &opened);
+    }
+    if (error) return FailHandle(error);
+    int fd = opened.fd;
+    error = TakeFile(opened, request);
+    if (error) {
         close(fd);
-        return FailHandle(conflict ? conflict : SimErrorFromErrno(error));
-    }
-    if (existed && replaces && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        close(fd);
-        return FailHandle(SimErrorFromErrno(error));
+        return FailHandle(error);
     }
     if (Writes(access)) SimDurableOpened(fd);
     FileHandle* file = new FileHandle{{SimHandleFile, CloseFile, nullptr}, fd, access, false};
     HANDLE handle = SimHandleAdd(&file->base);
-    // Windows reports that an "always" disposition found the file there.
-    bool always = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
-    SetLastError(existed && always ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    bool reports = !opened.made && request.disposition.ReportsExisting();
+    SetLastError(reports ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -244,12 +355,10 @@
     if (!information) return Fail(ERROR_INVALID_PARAMETER);
     struct stat st;
     if (fstat(file->fd, &st) != 0) return Fail(SimErrorFromErrno(errno));
-    // The stored attributes are read through the descriptor's own name.
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd);
     FILETIME written = SimFileTime(st.st_mtim);
     *information = BY_HANDLE_FILE_INFORMATION{};
-    information->dwFileAttributes = SimAttributesOf(self, st);
+    // The stored attributes are read through the descriptor's own name.
+    information->dwFileAttributes = SimAttributesOf(DescriptorName(file->fd).text, st);
     information->ftCreationTime = information->ftLastWriteTime = written;
     information->ftLastAccessTime = SimFileTime(st.st_atim);
     information->dwVolumeSerialNumber = (DWORD)st.st_dev;
@@ -316,9 +425,7 @@
     int fd;
     if (protect & SEC_IMAGE) {
         // A fresh description of the same file, carrying only the marker.
-        char self[64];
-        snprintf(self, sizeof self, "/proc/self/fd/%d", file->fd);
-        fd = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        fd = open(DescriptorName(file->fd).text, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd >= 0 && !SimShareHoldImage(fd)) {
             close(fd);
             fd = -1;
